The editor gallery shows an amp's cards but not a cab's, and its whole-editor pictures never show the AMP position playing the Clone or the IR block on a factory cab. Someone checking the module editor by eye therefore misses those states. Please add pictures of a cab's cards on desktop, tablet and phone, with both paired amps, with just one of them selectable, and while a preset loads. Also add whole-editor pictures of the Clone and of a factory cab on those three layouts, including the cab with a picture, look on and off. Existing pictures keep their file names.

The gallery exists so that a person can look at the module editor, so a state without a picture is a state that nobody checks by eye. The opening comment lists what is drawn, and for the description cards it names only "the amp cards with their pairs". The cab is the other half of that pairing. The editor also has a Clone that shares the AMP position, and an IR block that can hold either a user impulse response or a factory cab. I want pictures of those sides too.

The sample data explains part of the gap. In `infos()` amp 301 has `"pairs": [401, 402]`, while cab 401 has only a grille, a layout and an about text. Even if its cards were drawn, there would be no amps to offer on them. I give the cab `"pairs": [301, 302]`, which mirrors the amp's entry. The amp's own description stays as it is, so its cards have no reason to change.

The second cause is in `looksOf`. It picks the block with `id < 400 ? 3 : 1`, so an id of 401 is looked up as if it were selected in block 1. The editor describes a cab only in the IR block, which is block 4, so that lookup probably yields no information at all. That matters because the cards are built from `*cab.info`, and dereferencing an empty optional is undefined behaviour.

I therefore write the condition with the editor's own constants, `kAmpBlock` and `kIrBlock`. For 301 the old expression gives 3 and the new one gives `kAmpBlock`, which is also 3. For 401 the old expression gives 1 and the new one gives `kIrBlock`, which is 4. Effect 101 also gets 3 under both forms.

A tidier mapping would be `id / 100`, which would send 101 to block 1 and 401 to block 4. I leave that alone, because it would change how effect 101 is looked up, and the picture of that effect has nothing to do with cabs. Changing only the branch for ids from 400 on keeps the effect on existing pictures as small as I can make it.

The cab cards get a sheet of their own, `editor-cab-cards.png`, instead of more rows on the looks sheet. Extra rows there would mean a taller picture under an existing name, and anyone comparing it with an earlier run would see a difference that has nothing to do with the amp. A separate sheet also has room for the three layouts and for the cases that concern the pairs.

Those cases follow from how the pairs are chosen. `pairNamesOf` keeps the models that the description names, that the block can select and that the library holds. With `{301, 302}` as the selectable ids, both "Small Tweed" and "Bright Stack" should appear, in that order. With `{301}` alone, only "Small Tweed" should remain, although the description still names 302. Before this, 401 has no pairs in the sample data, so neither name could come out of it.

The loading case passes `true` as the last argument of `ampCabCardsOf`, and the pairs do nothing while a preset loads. It stands directly below the normal desktop cards so that any visual difference is easy to spot. The picture cannot prove that a tap is ignored; that belongs in a behavioural test of the cards. The tablet cards are 760 wide and the phone cards 390, and with the gap of 40 they take 1190 of the 1360 between the sheet's margins.

For the whole editor, most of the seeding is already in place. `seed()` passes `s.clone` as the first argument of `DecodedPresetState`, and the editor resolves the AMP position to its active side. A panel with `.module = 3` should therefore show the Clone once the seed says so. What the seed also needs is a selected profile, so the new seed puts 902 under `kCloneBlock`. Opening module 9 directly would be an alternative, but going through module 3 follows the route that a user takes.

The names need one addition. The map given to `userNamesProvider` holds only 416 and 417, both impulse responses, so a clone slot would have no stored name to show. I add 901 and 902, and 902 becomes "Bright Crunch". That is 13 characters, within the 15 that a clone slot's name may have. The user IR names keep their entries, and the panels that do not edit the Clone should not show the new ones.

The factory cab needs only a different selection: 401 replaces 416 in the IR block of a copied seed. The cards then come from the shipped descriptions and not from the sample in `infos()`, so their text depends on what the assets say about 401. I expect that id to be in the stock library, but it still has to be checked by looking at the picture. If the picker's list lacks a selected id, the editor puts that id first.

A cab can also carry a picture, and the switch for the look decides whether it shows. I seed `pics` for 401 and draw the editor twice, once with the look on and once with `ampLook` false. Without the second sheet, nobody could tell from these pictures whether the knobs take back the full width when the cab's look is off. The picture reuses the name "tweed", so it says something about placement and size but nothing about the drawing of a real cab.

The remaining sheets combine the Clone and the cab in one seed, because a preset can use both at once. On desktop and tablet, two panels of 660 and the gap of 24 take 1344 of the 1360 available on a sheet 1400 wide. On the phone sheet, two panels of 400 and the same gap take 824 of the 860 on a sheet 900 wide. Each of these new calls to `drawEditors` stands before `&& ok`, so one failed sheet does not prevent the next from being drawn and still makes the result false.

There are no assertions to write here, since the program reports only whether every file was written. What a run should establish is that the new files appear beside the old ones and the exit status is still 0. By eye, I would check that the cab's cards list both amps in order, that the restricted case lists one, and that the AMP panel in Clone mode shows the profile's name. I would also check that no panel is cut off at the bottom, because I chose the sheet heights by comparison with similar sheets.

@@ -1,10 +1,11 @@
 // The module editor's looks and slot actions for a person to look at: an amp on its faceplate
 // (desktop; tablet with its AMP LOOK switch; the look off on a phone), a block beside its pedal
-// picture's place, the amp cards with their pairs; the IR and clone slot cells enabled and
-// disabled, the .clo button, and the rename and clear dialogs over them; the parameter controls
-// of a delay in the knob area's rows, a knob in scene 2, the footswitch selectors and the block
-// header switches; the selector area under the knob area on desktop and phone, with STOMP and
-// scenes.
+// picture's place, the amp cards with their pairs; the cab cards with theirs in the three
+// layouts; the IR and clone slot cells enabled and disabled, the .clo button, and the rename and
+// clear dialogs over them; the parameter controls of a delay in the knob area's rows, a knob in
+// scene 2, the footswitch selectors and the block header switches; the selector area under the
+// knob area on desktop and phone, with STOMP and scenes; the whole editor on a seeded preset,
+// with the Clone in the AMP position and a factory cab in the IR block among its states.
 #include <cstdio>
 #include <memory>
 
@@ -83,14 +84,17 @@
     "amps": {"301": {"skin": "tweed", "basedOn": "A small tweed combo", "year": "1957", "tags": ["clean", "edge"],
                      "about": "Breaks up early and sweetly; the tone knob is the amp's soul.",
                      "tips": [["Gain", "Past noon it growls."]], "pairs": [401, 402]}},
-    "cabs": {"401": {"grille": "black", "layout": "1x12", "about": "An open-back 1x12."}}
+    "cabs": {"401": {"grille": "black", "layout": "1x12", "about": "An open-back 1x12.",
+                     "pairs": [301, 302]}}
   })"));
 }
 
 // The picture is filed under the same id as the selected effect, so with `withPic` the selected
 // effect has one and without it `pics` stays as LooksInput leaves it.
 EditorLooks looksOf(std::int64_t id, bool withPic) {
-  LooksInput input{.block = id < 400 ? 3 : 1, .selectedId = id, .picturesAllowed = true, .infos = infos()};
+  // Ids from 400 on are cabs, which have a description only in the IR block.
+  LooksInput input{.block = id < 400 ? kAmpBlock : kIrBlock, .selectedId = id, .picturesAllowed = true,
+                   .infos = infos()};
   if (withPic) input.pics = {{id, QorPedalPic{"pic", 1.4, id}}};
   return editorLooksOf(input);
 }
@@ -131,6 +135,45 @@
   // spreading over the sheet.
   s.column->addStretch(1);
   return s.save(QDir(folder).filePath("editor-looks.png"));
+}
+
+// The cards of cab 401 with the amps that pair with it. They have a sheet of their own, so that the
+// looks sheet keeps its size.
+bool drawCabCards(const QString& folder) {
+  Sheet s({1400, 1100}, "graphite");
+  // Amp 302 has a name here but no description in infos(): a pair needs only the name.
+  const EffectLibrary library({EffectDefinition{.id = 301, .name = "Small Tweed"}, EffectDefinition{.id = 302, .name = "Bright Stack"}});
+  const EditorLooks cab = looksOf(401, false);
+  // `selectable` stands for the models that the AMP block can select.
+  const auto cardsOf = [&](const std::vector<std::int64_t>& selectable, EditorLayout layout, int width, bool loading) {
+    QWidget* cards = ampCabCardsOf(s.container, cab, pairNamesOf(*cab.info, selectable, library), layout, loading);
+    cards->setFixedWidth(width);
+    return cards;
+  };
+  s.caption("DESKTOP · THE CAB'S CARDS with both amps that pair with it");
+  s.column->addWidget(cardsOf({301, 302}, EditorLayout::desktop, 1000, false), 0, Qt::AlignLeft);
+  s.caption("DESKTOP · the same while a preset loads: the pairs do nothing");
+  s.column->addWidget(cardsOf({301, 302}, EditorLayout::desktop, 1000, true), 0, Qt::AlignLeft);
+  s.caption("DESKTOP · only the first of the two amps can be selected");
+  s.column->addWidget(cardsOf({301}, EditorLayout::desktop, 1000, false), 0, Qt::AlignLeft);
+  // The two narrow layouts side by side, each under its own caption: 760 + 40 + 390 take 1190 of
+  // the 1360 between the margins.
+  auto* narrow = new QHBoxLayout;
+  narrow->setSpacing(40);
+  const auto side = [&](const QString& caption, EditorLayout layout, int width) {
+    auto* part = new QVBoxLayout;
+    part->setSpacing(10);
+    part->addWidget(new KitText(caption, kitLabelFont(12, 500, 0.6)));
+    part->addWidget(cardsOf({301, 302}, layout, width, false), 0, Qt::AlignLeft);
+    part->addStretch(1);
+    narrow->addLayout(part);
+  };
+  side("TABLET · both amps", EditorLayout::tablet, 760);
+  side("PHONE · both amps", EditorLayout::phone, 390);
+  narrow->addStretch(1);
+  s.column->addLayout(narrow);
+  s.column->addStretch(1);
+  return s.save(QDir(folder).filePath("editor-cab-cards.png"));
 }
 
 // `dialog` picks what lies over the cells: 1 is the rename dialog of the IR cell, 2 the clear
@@ -327,9 +370,11 @@
   // The last two arguments are the masks of FS1 and FS2: 0b101 puts slots 0 and 2, NR and DRV, on
   // FS1 and leaves FS2 empty.
   c.set(currentPresetStateProvider, std::optional(DecodedPresetState(s.clone, 75, 120, on, {}, 0b101, 0)));
-  // Names of user IRs by effect id. The preset of drawWholeEditors selects 416 in block 4, so its
-  // IR editor has the name "Big Room" to show.
-  c.set(userNamesProvider, std::map<std::int64_t, std::string>{{416, "Big Room"}, {417, "Tight Cab"}});
+  // Names of user IRs and user profiles by effect id. The preset of drawWholeEditors selects 416 in
+  // block 4, so its IR editor has the name "Big Room" to show; its seeds in Clone mode select 902,
+  // so the Clone's editor has "Bright Crunch".
+  c.set(userNamesProvider, std::map<std::int64_t, std::string>{
+                               {416, "Big Room"}, {417, "Tight Cab"}, {901, "Warm Edge"}, {902, "Bright Crunch"}});
   c.notifier(ampLookProvider).set(s.ampLook);
 }
 
@@ -429,6 +474,41 @@
                    {{"PHONE · AMP", {.module = 3, .phone = true}, amp, 400},
                     {"PHONE · IR", {.module = 4, .phone = true}, amp, 400},
                     {"PHONE · DLY", {.module = 7, .phone = true}, amp, 400}}) && ok;
+
+  // The other side of the AMP position and of the IR block: the Clone and a factory cab.
+  Seed clone = amp;
+  clone.clone = true;
+  clone.selected[kCloneBlock] = 902;
+  Seed cab = amp;
+  cab.selected[kIrBlock] = 401;
+  Seed cabPicture = cab;
+  cabPicture.pics = {{401, QorPedalPic{"tweed", 1.3, 401}}};
+  Seed cabPictureOff = cabPicture;
+  cabPictureOff.ampLook = false;
+  // Both at once, for the sheets that show the two blocks of one preset side by side.
+  Seed cloneCab = clone;
+  cloneCab.selected[kIrBlock] = 401;
+  // The Clone is opened through module 3, as from the chain view: the editor itself goes to the
+  // active side of the AMP position.
+  ok = drawEditors(folder, "editor-whole-clone.png", {1400, 470},
+                   {{"DESKTOP · AMP in Clone mode: the Clone with user profile 2", {.module = 3}, clone, 1340}}) && ok;
+  ok = drawEditors(folder, "editor-whole-cab.png", {1400, 520},
+                   {{"DESKTOP · IR with a factory cab and its cards", {.module = 4}, cab, 1340}}) && ok;
+  ok = drawEditors(folder, "editor-whole-cab-picture.png", {1400, 560},
+                   {{"DESKTOP · IR with a factory cab that has a picture, the look on", {.module = 4}, cabPicture,
+                     1340}}) && ok;
+  ok = drawEditors(folder, "editor-whole-cab-picture-off.png", {1400, 520},
+                   {{"DESKTOP · the same cab, the look off: no picture", {.module = 4}, cabPictureOff, 1340}}) && ok;
+  ok = drawEditors(folder, "editor-whole-clone-cab.png", {1400, 560},
+                   {{"DESKTOP · the Clone at 660 px", {.module = 3}, cloneCab, 660},
+                    {"DESKTOP · its factory cab at 660 px", {.module = 4}, cloneCab, 660}}) && ok;
+  ok = drawEditors(folder, "editor-whole-clone-cab-tablet.png", {1400, 620},
+                   {{"TABLET · the Clone", {.module = 3, .tablet = true, .knobSize = 96}, cloneCab, 660},
+                    {"TABLET · its factory cab", {.module = 4, .tablet = true, .knobSize = 96}, cloneCab, 660}}) && ok;
+  // Two phones of 400 and the gap of 24 take 824 of the 860 between the margins.
+  ok = drawEditors(folder, "editor-whole-clone-cab-phone.png", {900, 1000},
+                   {{"PHONE · the Clone", {.module = 3, .phone = true}, cloneCab, 400},
+                    {"PHONE · its factory cab", {.module = 4, .phone = true}, cloneCab, 400}}) && ok;
   return ok;
 }
 
@@ -533,6 +613,7 @@
 int main(int argc, char** argv) {
   return zumbralo::gallery::runSheets(argc, argv, [](const QString& folder) {
     bool ok = zumbralo::drawLooks(folder);
+    ok = zumbralo::drawCabCards(folder) && ok;
     ok = zumbralo::drawControls(folder) && ok;
     ok = zumbralo::drawSelectorArea(folder) && ok;
     // Both colourways get the bare cells, and the two dialogs are drawn in graphite alone. Each
